The URL and name-ordering code in this file spells out several rules twice. The default port of a scheme is written once for parsing a URL and again for printing it. The split of host and port is worked out separately for bracketed and plain hosts, with a flag kept beside the port text. NaturalCompare walks a run of digits with the same loops for each side. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with results exactly as they are today.

The file repeats small rules rather than large blocks, and such copies are easy to overlook. UrlParse sets found.port with a conditional that gives 80 for "http" and 443 otherwise, and Origin::Url holds the same conditional with unsigned literals to decide whether the port is printed. These two must agree. If they ever differed, Url could leave out a port that UrlParse would then fill in with another number, and the text would no longer lead back to the same Origin.

I want one function, DefaultPort, that takes the scheme and returns a u32. UrlParse assigns its result, and Url compares port with it. UrlParse refuses every scheme but "http" and "https" just before it assigns the port, so two outcomes are enough there. Url reads whatever scheme its Origin holds and treats anything but "http" as 443 today. DefaultPort keeps that fallback, so an Origin that was filled in by hand prints as it does now.

The second repetition is in AuthorityParse. It keeps a port view and a hasPort flag, and both branches have to set the two consistently. The bracketed branch takes what follows "]" into a local rest, derives hasPort from whether rest is empty, and strips the colon. The plain branch looks for the colon, derives hasPort from the position and strips the colon in its own way, with a conditional that assigns port to itself when there is no colon. Two routes lead to the same pair of values.

Both branches can instead leave the same thing behind: the text after the host, which is either empty or begins with a colon. The bracketed branch already computes exactly that and refuses any other first character. In the plain branch, host is the text up to the first colon, so the remainder from host.size() onwards is empty or begins with that colon. With rest declared before the branches, the flag is no longer needed, and the colon is removed in one place, where the port is read.

The flag does carry one distinction that I must keep: a missing port is not the same as an empty one. For "host", rest is empty, the port block is skipped, and the port that was set from the scheme stays. For "host:", rest is ":", so the block is entered with an empty port, just as hasPort is true with an empty port today. If I kept only the port text and tested it for emptiness, these two inputs would become one case and a dangling colon would pass. That is why rest keeps its colon until the block is entered.

As an example, take "[::1]:8443". Today host becomes "::1", rest becomes ":8443", hasPort becomes true and port becomes "8443". Under the new form host and rest have the same values, and port becomes "8443" inside the block. For a bare "::1", the first colon is at position 0, so host is empty both before and after, and the emptiness check on host refuses it before any port is considered. For "a:b:c", host is "a" and the port text is "b:c" in both forms, so the existing comment about it stays true.

The port block keeps a local named port with the same contents as before, so the checks inside it should need no change. I leave the inet_pton call and the check on host characters where they are, since each belongs to only one of the two forms. I also considered a separate function that splits the authority and returns host and port together. It would need some way to report a port that is present but empty, which brings the flag back under another name.

The third repetition is in NaturalCompare. Once both sides stand on a digit, it skips zeros in a and then in b, finds the end of the digits in a and then in b, compares lengths, compares the digits, and finally moves i and j to the ends. That is four loops and two extra indices for what is one operation applied twice. A slip between a and b, or between i and j, would be hard to spot in review because the lines look so alike.

I put that operation into DigitsTake, which receives the text and a pointer to the index. It skips zeros, remembers where the remaining digits begin, moves the index behind them and returns them as a view. NaturalCompare then compares the sizes of two views and, where those are equal, their contents. Moving the index before the comparison is harmless: when the runs differ the function returns at once, and when they are equal the index has to stand behind the run anyway.

Converting these runs to integers would look shorter still, but a name can hold more digits than any integer type takes, and the comparison by length and then by digits has no such limit. The compare calls may return any negative or positive int, and the function reduces that to -1, 0 or 1 in two places. A small Sign function covers both. The tests on run sizes and on leftover text keep their own conditionals, because they compare unsigned sizes, where a subtraction would wrap.

For "Chassis9" and "Chassis10", the runs are "9" and "10", with sizes 1 and 2, so the result is -1 under both forms. For "a01" and "a1", both runs are "1" and both names end there, so the comparison of the whole names decides and gives -1, because '0' sorts before '1'. A run of zeros alone gives an empty view: "a0" and "a00" match as numbers and are then told apart by the whole names, again with -1, as today.

Callers sort sensors and log entries with NaturalCompare and hand Url to curl, so unchanged results matter more here than the shorter text. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. Tests should pin down a URL with and without its scheme's default port, "host" against "host:", a bracketed address with and without a port, and the pairs of names above in both orders. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,12 +27,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The port that a URL of this scheme means where it tells none.
+u32 DefaultPort(std::string_view scheme)
+{
+    return scheme == "http" ? 80 : 443;
+}
+
+// Brings the result of a compare() to -1, 0 or 1.
+int Sign(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Takes the run of digits that begins at *at and moves *at behind it. Gives the run without its
+// leading zeros, so "" for a run of nothing but zeros.
+std::string_view DigitsTake(std::string_view text, size_t *at)
+{
+    while (*at < text.size() && text[*at] == '0')
+        ++*at;
+    const size_t begin = *at;
+    while (*at < text.size() && IsDigit(text[*at]))
+        ++*at;
+    return text.substr(begin, *at - begin);
+}
+
 // Takes "HOST" or "HOST:PORT"; port stays where none is told.
 bool AuthorityParse(std::string_view text, Origin *origin)
 {
     std::string_view host = text;
-    std::string_view port;
-    bool hasPort = false;
+    // What follows the host: nothing, or a colon and the port, which may be empty.
+    std::string_view rest;
     // A bracketed host is an IPv6 address: "[::1]:8443" gives host "::1" and port "8443". Anything
     // after "]" but a colon, as in "[::1]x", is refused, and inet_pton must accept what stands
     // between the brackets.
@@ -41,11 +65,9 @@
         if (end == std::string_view::npos)
             return false;
         host = text.substr(1, end - 1);
-        const std::string_view rest = text.substr(end + 1);
+        rest = text.substr(end + 1);
         if (!rest.empty() && rest[0] != ':')
             return false;
-        hasPort = !rest.empty();
-        port = hasPort ? rest.substr(1) : rest;
         in6_addr address;
         if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
             return false;
@@ -53,10 +75,8 @@
         // Without brackets the first colon ends the host, so a bare "::1" leaves an empty host
         // that fails below, and "a:b:c" fails on its port. Only letters, digits, '.', '-' and '_'
         // may form the host, which refuses a user part with '@'.
-        const size_t colon = text.find(':');
-        hasPort = colon != std::string_view::npos;
-        host = text.substr(0, colon);
-        port = hasPort ? text.substr(colon + 1) : port;
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
         if (!std::all_of(host.begin(), host.end(), [](char c) {
                 return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                        c == '-' || c == '_';
@@ -66,7 +86,8 @@
     // 253 bytes is the longest DNS name; an empty host fails here in either form.
     if (host.empty() || host.size() > 253)
         return false;
-    if (hasPort) {
+    if (!rest.empty()) {
+        const std::string_view port = rest.substr(1);
         // At most five digits keep strtoul within range, and "0" or "99999" still fail the range
         // check. On failure origin->port may already be written; UrlParse keeps that from its
         // caller by parsing into a local Origin.
@@ -92,7 +113,7 @@
     found.scheme = Lower(url.substr(0, end));
     if (found.scheme != "http" && found.scheme != "https")
         return false;
-    found.port = found.scheme == "http" ? 80 : 443;
+    found.port = DefaultPort(found.scheme);
     const std::string_view rest = url.substr(end + 3);
     const size_t slash = std::min(rest.find_first_of("/?#"), rest.size());
     // The results are written only after everything has parsed, so on failure *origin and *path
@@ -110,7 +131,7 @@
 {
     std::string url = scheme + "://";
     url += host.find(':') == std::string::npos ? host : "[" + host + "]";
-    if (port != (scheme == "http" ? 80u : 443u))
+    if (port != DefaultPort(scheme))
         url += ":" + std::to_string(port);
     return url;
 }
@@ -201,30 +222,19 @@
             ++j;
             continue;
         }
-        while (i < a.size() && a[i] == '0')
-            ++i;
-        while (j < b.size() && b[j] == '0')
-            ++j;
-        size_t iEnd = i;
-        size_t jEnd = j;
-        while (iEnd < a.size() && IsDigit(a[iEnd]))
-            ++iEnd;
-        while (jEnd < b.size() && IsDigit(b[jEnd]))
-            ++jEnd;
-        if (iEnd - i != jEnd - j)
-            return iEnd - i < jEnd - j ? -1 : 1;
-        const int order = a.substr(i, iEnd - i).compare(b.substr(j, jEnd - j));
+        const std::string_view aRun = DigitsTake(a, &i);
+        const std::string_view bRun = DigitsTake(b, &j);
+        if (aRun.size() != bRun.size())
+            return aRun.size() < bRun.size() ? -1 : 1;
+        const int order = aRun.compare(bRun);
         if (order != 0)
-            return order < 0 ? -1 : 1;
-        i = iEnd;
-        j = jEnd;
+            return Sign(order);
     }
     // When one name runs out first with everything equal so far, the shorter comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // "a01" and "a1" are told apart all the same.
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return Sign(a.compare(b));
 }
 
 CollectionPage CollectionPageOf(const Origin &origin, JsonValue document)
